The builder window tests never make more than one successful build, so nothing checks what happens to a teacher who builds again. They should confirm, for both kinds of builder, that a later build gets the next free numbered folder, leaves earlier folders and any files the teacher added untouched, and reuses a number whose folder was deleted. Folders of the other kind or of another user must not take the name, and a refused build must not use one up. A full build after a stopped one, and a presentation player left open across builds, need coverage too.

The fixture is already half prepared for this. Its `folder()` helper takes a `suffix` that defaults to 0 and passes it to `BuildFolderCandidate`, but the comment above it explains only suffix 0. The numbered names are what a teacher meets from the second build on, and no test reaches them.

The gap matters because a build folder is an ordinary folder on the desktop, which a teacher may add to after the build. If a second build wrote into the first folder, or replaced it, that work would be lost. A test that builds once cannot tell a correct program from one that always uses the unnumbered name.

As I know the program, the build takes the first free name: no suffix, then 1, 2 and so on, with gaps filled. The number follows the user name and the fixed text without a separator. These are the rules I pin down, and I pin them through the window and its button, because calling the naming function alone would not show that the window uses it.

The main test builds 电路.txt, writes 备注.txt into the resulting folder, and then builds 光路图.png. The unnumbered folder must still read back as 备注.txt=note and 电路.txt=circuit, while folder 1 holds just 光路图.png=light. The extra file makes the check stronger: a build that emptied the first folder and refilled it with the same copy would otherwise pass.

The same test then deletes the unnumbered folder and builds again. The rows are still ticked, so the new build must bring 光路图.png back under the unnumbered name, and folder 1 must stay as it was. A program that simply counted upwards would make folder 2 here and fail. The test runs for both kinds, using two files that are both recorded as exercises, so the exercise builder should list them as well.

I also want to know which folders take a name. A small table puts one folder on the desktop before the build and states the suffix expected. With 王老师能力测验 present, a courseware build still gets suffix 0, and so it does beside 李老师生成的积件文件夹. With 王老师生成的积件文件夹 present it gets suffix 1. With only the folder ending in 1 present, the unnumbered name is still free, so the suffix is 0 again.

The names in that table are spelled out instead of being put together from the program's constants. If the fixed text changed, a name composed from the same constant would change with it and the test would notice nothing. The folder that was there beforehand must also still be empty afterwards, which rules out a build that put its copies into it.

Checking one expected folder does not reveal an extra one. I therefore need a helper that lists every desktop folder starting with the user's name, as full paths in the form `folder()` gives. A second helper queues the answer and clicks the build button, since the new cases do this many times and the answer has to be waiting before the click.

The refused build is covered where `newSearchClearsTheTicks` already provokes one. Today that test ends once it has seen that `b.folder()` does not exist. That leaves open whether the refusal used up a name. Ticking 电路.txt and building right afterwards settles it: `buildFolders()` must give the unnumbered folder and no other.

The stopped build needs its own follow-up, because it keeps a folder with a partial set of copies. At present the stop-button branch checks that the window is visible and that the button and list are enabled, which shows that a new build can be started but not what it yields. Searching again, ticking all four rows and building must now fill folder 1 with four copies, while the stopped folder still holds 凸透镜.png=lens alone. I search first so that the ticks are set afresh and the test does not rely on their surviving a stop. In the window-closed case there is no builder left to use, so this belongs to the stop-button branch.

The last case is the presentation player. I know that it is a single window which keeps its folder when it is asked for again, and that it stays open when the builder closes. With repeated builds these rules become visible to a teacher: answering yes a second time brings the open player forward, still on the first folder. The test checks that it is the same window showing the same folder, and that the second build has nevertheless made folder 1 with 凸透镜.png=lens.

It then closes the builder and checks that the player is still visible on the first folder. One trap here is that `folder()` asks the window for its kind, so it must not be called once the builder is gone. The test takes the path into a local string at the start. It holds the player in a `QPointer`, so that a player deleted along with the builder shows up as a failed check and not as a crash.

I leave the value of `lastBuildFolder` unchecked after the second yes. It probably still names the second folder, since an open player does not take one over, but the shown folder is what a teacher sees and is enough for this case. In the builds answered with no, the string is checked, because there it has to name the folder just made.

The existing checks all stay as they are. The sorted listing of four copies needs care: the files are sorted by name in character order, which puts 光 before 凸, then 欧, then 电, so the expected list differs from the import order. The short contents of each file show which source was copied, so a wrong file under the right name would also be caught.

@@ -1,7 +1,7 @@
 /*
  * Works the two kinds of builder window as a teacher would: search the library, tick rows, build,
  * and answer the prompt that follows. The Builder fixture sets up a library of four imported files
- * and opens the window; its helpers run searches, tick rows and read back the folder that was
+ * and opens the window; its helpers run searches, tick rows, build and read back any folder so
  * built. Prompts are answered from replies queued in the test world before the click that raises
  * them. The last build's folder is a string shared by fixture and window, filled after a build and
  * emptied when a player takes the folder over.
@@ -154,7 +154,7 @@
             .center();
     }
     // With suffix 0 an exercise build goes to the desktop folder joined with the user's name and
-    // 能力测验, as the last test spells out.
+    // 能力测验, as the last test spells out. While that name is taken, builds get 1, 2, ... after it.
     QString folder(int suffix = 0) const
     {
         return BuildFolderCandidate(world.platform.desktop, kUser,
@@ -173,6 +173,25 @@
             out << name + u'=' + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "");
         }
         return out;
+    }
+    // Every folder on the desktop that starts with kUser's name, written as folder() writes it, so
+    // that one too many shows up.
+    QStringList buildFolders() const
+    {
+        QStringList out;
+        const QDir desktop(world.platform.desktop);
+        for (const QString& name :
+             desktop.entryList(QStringList{kUser + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name)) {
+            out << desktop.filePath(name);
+        }
+        return out;
+    }
+    // Queues the answer to the question that follows a build, then clicks the build button.
+    void build(int answer)
+    {
+        world.dialogs.answer(answer);
+        QTest::mouseClick(window->cmdBuild(), Qt::LeftButton);
     }
     bool popupShown() const
     {
@@ -207,8 +226,13 @@
     void ticksAreTheSelectionInTheListsOrder_data();
     void ticksAreTheSelectionInTheListsOrder();
     void newSearchClearsTheTicks();
+    void laterBuildsGetFoldersOfTheirOwn_data();
+    void laterBuildsGetFoldersOfTheirOwn();
+    void buildTakesTheFirstFreeName_data();
+    void buildTakesTheFirstFreeName();
     void answerDecidesWhetherThePlayerOpens_data();
     void answerDecidesWhetherThePlayerOpens();
+    void openPlayerKeepsItsFolder();
     void buildCanBeStopped_data();
     void buildCanBeStopped();
     void onlyTheRightButtonOpensTheCommands();
@@ -355,6 +379,78 @@
     QTest::mouseClick(b.window->cmdBuild(), Qt::LeftButton);
     QCOMPARE(b.world.dialogs.prompts(), QStringList{"构造失败,没有选择文件无法构造!"});
     QVERIFY(!QFileInfo::exists(b.folder()));
+    // The refused build has used up no name: the next one gets the folder without a number.
+    b.tick(QStringLiteral("电路.txt"));
+    b.build(Msg::No);
+    QCOMPARE(b.buildFolders(), QStringList{b.folder()});
+}
+
+void tst_BuilderWindow::laterBuildsGetFoldersOfTheirOwn_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("courseware") << Kind::Courseware;
+    QTest::newRow("exercises") << Kind::Exercises;
+}
+
+void tst_BuilderWindow::laterBuildsGetFoldersOfTheirOwn()
+{
+    QFETCH(Kind, kind);
+    Builder b(kind);
+    b.find();
+    b.tick(QStringLiteral("电路.txt"));
+    b.build(Msg::No);
+    // A file the teacher puts beside the copies; a later build must leave it there.
+    QFile note(QDir(b.folder()).filePath(QStringLiteral("备注.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QCOMPARE(note.write("note"), qint64(4));
+    note.close();
+
+    b.find();
+    b.tick(QStringLiteral("光路图.png"));
+    b.build(Msg::No);
+    QCOMPARE(b.built(), QStringList({"备注.txt=note", "电路.txt=circuit"}));
+    QCOMPARE(b.built(1), QStringList{"光路图.png=light"});
+    QCOMPARE(b.folder(1), b.folder() + u'1');
+    QCOMPARE(b.lastBuildFolder, b.folder(1));
+    QCOMPARE(b.world.dialogs.prompts(),
+             QStringList({successPrompt(b.folder()), successPrompt(b.folder(1))}));
+
+    // A deleted folder gives its name back, and the ticks are still there for one more build.
+    QVERIFY(QDir(b.folder()).removeRecursively());
+    b.build(Msg::No);
+    QCOMPARE(b.built(), QStringList{"光路图.png=light"});
+    QCOMPARE(b.built(1), QStringList{"光路图.png=light"});
+    QCOMPARE(b.buildFolders(), QStringList({b.folder(), b.folder(1)}));
+    QCOMPARE(b.lastBuildFolder, b.folder());
+}
+
+void tst_BuilderWindow::buildTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("taken"); // a folder on the desktop before the build
+    QTest::addColumn<int>("suffix");    // of the folder that the build makes
+    // Spelled out, so that a change of the fixed texts is noticed here.
+    QTest::newRow("same name") << Kind::Courseware << "王老师生成的积件文件夹" << 1;
+    QTest::newRow("only number 1") << Kind::Courseware << "王老师生成的积件文件夹1" << 0;
+    QTest::newRow("other kind") << Kind::Courseware << "王老师能力测验" << 0;
+    QTest::newRow("other user") << Kind::Courseware << "李老师生成的积件文件夹" << 0;
+    QTest::newRow("exercises, same name") << Kind::Exercises << "王老师能力测验" << 1;
+}
+
+void tst_BuilderWindow::buildTakesTheFirstFreeName()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, taken);
+    QFETCH(int, suffix);
+    Builder b(kind);
+    const QDir desktop(b.world.platform.desktop);
+    QVERIFY(desktop.mkpath(taken));
+    b.find();
+    b.tick(QStringLiteral("电路.txt"));
+    b.build(Msg::No);
+    QCOMPARE(b.built(suffix), QStringList{"电路.txt=circuit"});
+    QCOMPARE(b.lastBuildFolder, b.folder(suffix));
+    QVERIFY(QDir(desktop.filePath(taken)).isEmpty());
 }
 
 void tst_BuilderWindow::answerDecidesWhetherThePlayerOpens_data()
@@ -410,6 +506,33 @@
         }
     }
     QVERIFY(b.window->isVisible());
+}
+
+void tst_BuilderWindow::openPlayerKeepsItsFolder()
+{
+    Builder b(Kind::Courseware);
+    // Taken now, as folder() asks the window, which is closed further down.
+    const QString first = b.folder();
+    b.find();
+    b.tick(QStringLiteral("光路图.png"));
+    b.build(Msg::Yes);
+    QPointer<PlayerWindow> demo =
+        qobject_cast<PlayerWindow*>(topLevelNamed(QStringLiteral("frmDemo")));
+    QVERIFY(demo);
+
+    // The second yes only brings the open player forward.
+    b.find();
+    b.tick(QStringLiteral("凸透镜.png"));
+    b.build(Msg::Yes);
+    QCOMPARE(b.built(1), QStringList{"凸透镜.png=lens"});
+    QVERIFY(demo && topLevelNamed(QStringLiteral("frmDemo")) == demo.data());
+    QCOMPARE(demo->shownFolder(), first);
+
+    // The player is a window of its own and outlives the builder.
+    b.window->close();
+    QTRY_VERIFY(b.window.isNull());
+    QVERIFY(demo && demo->isVisible());
+    QCOMPARE(demo->shownFolder(), first);
 }
 
 void tst_BuilderWindow::buildCanBeStopped_data()
@@ -460,6 +583,16 @@
     } else {
         QVERIFY(b.window->isVisible());
         QVERIFY(b.window->cmdBuild()->isEnabled() && b.list->isEnabled());
+        // The stopped build keeps its folder, so a full one takes the next name.
+        b.find();
+        for (const QString& name : b.listed()) {
+            b.tick(name);
+        }
+        b.build(Msg::No);
+        QCOMPARE(b.built(), QStringList{"凸透镜.png=lens"});
+        QCOMPARE(b.built(1), QStringList({"光路图.png=light", "凸透镜.png=lens",
+                                          "欧姆定律.txt=ohm", "电路.txt=circuit"}));
+        QCOMPARE(b.world.dialogs.last().prompt, successPrompt(b.folder(1)));
     }
 }
 
